Saving a restock session with no fields stores an empty map as the draft, which can later pass for a restock worth resuming. Saving an empty session should leave this device without a draft, whether or not the caller waits for the disk. Sessions with content must be saved as today.

Both saveRestockDraft and writeRestockDraft put whatever map they are given under RestockSession::kDraftKey, without checking whether it holds anything. An empty QVariantMap is still a valid map value, so the box ends up with an entry that contains no items, no date and no locations. readRestockDraft probably tells a draft from no draft by the stored value's type, in which case this entry counts as a draft. The restock screen passes readRestockDraft(container_).has_value() to setList, so an empty entry would matter there.

I want the decision made where the batch is built, because that is the step both functions share. A small helper, draftBatch, takes the session and returns a batch that either puts it or removes the key. Rejecting empty maps on the read side would hide the symptom but leave a meaningless entry in the box. Calling clearRestockDraft from the two savers does not fit either: it returns without waiting, whereas writeRestockDraft has to resume only after the disk work is done. With the helper, the removal goes through the same writer->applied call as a save, so a caller that awaits it still learns of a BoxError.

Take a stored draft {"x": 1} followed by saveRestockDraft(container, {}). Under the present lines the batch holds a put of an empty map, and the key stays in the box with nothing in it. Under the new lines the batch holds a remove of kDraftKey, so the key is gone once the writer has run. Saving {"x": 1} produces the same put as before in both functions. If no draft exists yet, an empty save asks to remove an absent key, which clearRestockDraft can also do today.

A closed box still ends writeRestockDraft normally, since that check comes before the batch is built. A test should store a non-empty draft, save an empty session through each function, and check after the writer has finished that the draft reads as absent. It should also check that a non-empty session saved afterwards reads back unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kSource = QStringLiteral("restock");
+
+// The batch that makes the session the stored draft. An empty session has nothing to resume, so it
+// takes the stored draft away instead of replacing it with an empty map.
+platform::BoxBatch draftBatch(QVariantMap session)
+{
+    platform::BoxBatch batch;
+    if (session.isEmpty())
+        batch.remove(RestockSession::kDraftKey);
+    else
+        batch.put(RestockSession::kDraftKey, std::move(session));
+    return batch;
+}
 
 void write(state::ProviderContainer& container, const QString& boxName, platform::BoxBatch batch)
 {
@@ -67,9 +79,7 @@
 
 void saveRestockDraft(state::ProviderContainer& container, const QVariantMap& session)
 {
-    platform::BoxBatch batch;
-    batch.put(RestockSession::kDraftKey, session);
-    write(container, RestockSession::kDraftBox, std::move(batch));
+    write(container, RestockSession::kDraftBox, draftBatch(session));
 }
 
 QCoro::Task<> writeRestockDraft(state::ProviderContainer& container, QVariantMap session)
@@ -79,9 +89,7 @@
     if (!box)
         co_return;
     const std::shared_ptr<OrderedBoxWriter> writer = container.read(restockBoxWriterProvider);
-    platform::BoxBatch batch;
-    batch.put(RestockSession::kDraftKey, std::move(session));
-    co_await writer->applied(*box, std::move(batch));
+    co_await writer->applied(*box, draftBatch(std::move(session)));
 }
 
 void clearRestockDraft(state::ProviderContainer& container)
